A GSA sentence that ends before its last satellite field still marks satellites as used. The numbers come from an earlier, longer GSA, or from the sentence's own checksum digits. A sentence that ends before the fix type likewise takes its fix state from old text or from the checksum. The panel can then show satellites or a fix that the receiver did not report.

Satellites used, fix state and satellite system should come only from what the current sentence sent, with a missing fix type counting as no fix. The DOP texts kept as sent should stay as they are.

DecodeGsa splits each line into `intake.GsaFields`, a buffer that outlives the line. SplitFields leaves the fields that a line does not reach with their old contents, and it stores the checksum digits after the '*' as one more field if there is room. The fix type is then read from `fields[2][0]` without asking whether the line got that far, and the satellite loop runs from field 3 to field 14 regardless. For a full sentence this is harmless, because those fields were all just written. For a shorter one, the loop reads text that this sentence never sent as satellite data.

Take a full GSA that lists 04, 05, 09, 12 and 24 in fields 3, 4, 6, 7 and 10, followed in the next cycle by `$GPGSA,A,1*32`. SplitFields writes four fields for the second line, the last being "32" from the checksum. The present loop reads 32 from field 3 and then still finds 05, 09, 12 and 24 from the previous sentence. Five numbers are therefore treated as satellites in use while the fix type says there is no fix. With the new bound, DataFields gives 3 for this line, so the loop stops before its first pass and no satellite is marked.

The fix type has the same weakness one field earlier. For `$GPGSA,A*2F`, field 2 holds "2F", so the present code sees u'2' and sets FixState::k2D from a checksum. With digits starting in 3 it would set k3D and also call MeasureTtff, which could end the first-fix measurement on a line that reports no fix. Under the new code DataFields gives 2 for this line, GsaFixState sees no fix type and the state becomes kNoFix.

The function already has the right measure: the DOP numbers are guarded by `sent`, which DataFields computes from the line and the count of filled fields. It is only worked out at the end, after the fix state and the satellites are done. So I compute it directly after the split and let every typed value depend on it. `filled` then has no other reader, and the decoder keeps a single count, which avoids using the wrong one of two by mistake.

Clearing the buffer before each split would look simpler, but it is the wrong tool here. The fields as sent deliberately keep what an earlier, longer GSA left, as the comment above the DOP numbers says, and `status.sent.pdop` is copied straight from that buffer. Clearing it would blank the text for a short sentence. It would not help with the checksum either, because SplitFields would still write those digits into the field after the last one. Bounding the reads solves both problems and leaves the copied texts alone.

GsaHint takes the same count. Today it tests `filled > 18`, which is also true for an older sentence of 18 data fields, since its checksum lands in field 18. Two checksum digits are not a system ID from "1" to "6", so SystemIdHint rejects them, but a checksum cut to one digit could pass for one. With `sent > 18`, field 18 is consulted only when it holds data, and otherwise the talker decides as before.

For a missing fix type I considered leaving the previous state in place. However, an empty or unknown fix type already becomes kNoFix, and the DOP numbers already treat an unsent field as not known, so treating a missing type like an empty one is the consistent choice. It does mean that such a line now resets a state that old buffer text would have kept. I move the mapping into GsaFixState, and DecodeGsa still stores the state before it calls MeasureTtff for a 3D fix, so that order is preserved.

A test should decode the full sentence, start a new cycle, decode `$GPGSA,A,1*32`, and check that none of the five numbers counts as used while `sent.pdop` still reads "2.5". A second case should check that `$GPGSA,A*2F` gives kNoFix. The full sentences, with and without a system ID, should give the same satellites and state as today. Whether the intake passes such short lines through at all still has to be checked, but the decoder should not depend on that.

@@ -5,13 +5,26 @@
 
 namespace {
 
-// The system ID where the sentence has one (a shorter line leaves older text
-// in field 18), else the talker, else the numbers.
-SystemHint GsaHint(const decltype(IntakeState::GsaFields)& fields, size_t filled) {
+using GsaBuffer = decltype(IntakeState::GsaFields);
+
+// The system ID where the sentence has one (behind the `sent` fields stand the
+// checksum digits or older text), else the talker, else the numbers.
+SystemHint GsaHint(const GsaBuffer& fields, size_t sent) {
     SystemHint hint{};
-    if (filled > 18 && SystemIdHint(fields[18], &hint))
+    if (sent > 18 && SystemIdHint(fields[18], &hint))
         return hint;
     return TalkerHint(fields[0], "GSA");
+}
+
+// The state the fix type stands for; one that is empty, unknown or not sent at
+// all is no fix.
+FixState GsaFixState(const GsaBuffer& fields, size_t sent) {
+    const char16_t fixType = sent > 2 ? fields[2][0] : u'\0';
+    if (fixType == u'2')
+        return FixState::k2D;
+    if (fixType == u'3')
+        return FixState::k3D;
+    return FixState::kNoFix;
 }
 
 }  // namespace
@@ -22,6 +35,8 @@
 //                                            18 (NMEA 4.10 and later)
 // 2 fix type (1 none, 2 2D, 3 3D), 3-14 satellites used, 15 PDOP, 16 HDOP,
 // 17 VDOP, 18 the system of those satellites (1 GPS ... 6 NavIC).
+// A sentence may end early: the fix state, the satellites and the numbers take
+// a field it does not send for an empty one.
 bool DecodeGsa(IntakeHost& host, ReceiverModel& status, const char16_t* line) {
     // Once per cycle: a second GSA of the cycle (another satellite system) adds
     // to the first one's satellites instead of replacing them.
@@ -31,21 +46,17 @@
         ClearSatelliteFlag<&SatelliteSlot::used>(status);
     }
     auto& fields = intake.GsaFields;
-    const size_t filled = SplitFields(line, fields);
+    // The fields from `sent` on are not this sentence's data: they hold its
+    // checksum digits or what an earlier, longer GSA left.
+    const size_t sent = DataFields(line, SplitFields(line, fields));
 
-    const char16_t fixType = fields[2][0];
-    if (fixType == u'2') {
-        status.sent.fixState = FixState::k2D;
-    } else if (fixType == u'3') {
-        status.sent.fixState = FixState::k3D;
+    status.sent.fixState = GsaFixState(fields, sent);
+    if (status.sent.fixState == FixState::k3D)
         MeasureTtff(host, status);
-    } else {
-        status.sent.fixState = FixState::kNoFix;
-    }
 
     // Only the system the sentence names: a Galileo GSA marks no GPS satellite.
-    const SystemHint hint = GsaHint(fields, filled);
-    for (size_t k = 3; k <= 14; ++k) {
+    const SystemHint hint = GsaHint(fields, sent);
+    for (size_t k = 3; k <= 14 && k < sent; ++k) {
         const int32_t number = text16::IntOrZero(fields[k]);
         if (number <= 0)
             continue;
@@ -60,7 +71,6 @@
     // The fields as sent keep what an earlier, longer GSA left in a field this one
     // does not reach; the numbers say only what this one sent.
     FixNumbers& fix = status.fix;
-    const size_t sent = DataFields(line, filled);
     fix.pdop = sent > 15 ? ReadNumber(fields[15]) : Known{};
     fix.hdop = sent > 16 ? ReadNumber(fields[16]) : Known{};
     fix.vdop = sent > 17 ? ReadNumber(fields[17]) : Known{};
